When the desktop's keyring daemon hangs, or disappears while we diagnose a failed job, the user is told that the keyring has no default collection and should set one up. That advice is wrong, because nothing is missing. Report a keyring that does not reply in time as a general keyring error that can be retried, and one that is gone as unavailable. Keep the missing-collection error for a service that really answers so. Callers, including the main thread, should also wait only about five seconds per diagnostic or labelling call, even if a slow keyring then leaves an item unlabelled.

When a QtKeychain job fails, keyringFailure asks the Secret Service how it stands and picks a KeychainError from the replies. It checks that the name org.freedesktop.secrets is registered, reads the alias "default", and then reads the Locked property of the collection behind that alias. The order of these questions is sound. The weakness is in how the replies are read.

Both D-Bus replies are tested with isValid() alone. A false isValid() only says that some error came back, and never which one. The code turns every such error into noDefaultCollection. That is right when the daemon itself answers that it has no such object. It is wrong when the daemon never replied, or when the connection to the bus broke during the call.

The two situations need different actions from the user. A missing default collection is a matter of setup, while a hung daemon calls for another attempt. The enum already has a fitting case for the second situation: recovery() maps unexpectedStatus to retryNow, and its comment even mentions a busy service. As the code stands, a service that is too busy to answer the diagnosis never reaches that case.

The waiting has a related problem. bus.call is used without a timeout, so D-Bus applies its default of 25 seconds. The caller of a keychain function blocks until the work on the keychain thread is done, and the main thread is an allowed caller. One unanswered question therefore freezes that caller for 25 seconds, after the job has already failed.

labelItems has the same exposure, although it runs when the secret is already stored. SearchItems can wait for the full default timeout. The loop then ignores the result of each rename, so a daemon that hangs after the search costs another 25 seconds for each item found. A label is only a convenience in the keyring manager, and it should not hold up a successful write for that long.

One small fix would be to test reply.error().type() at the two places in keyringFailure. That would repeat the same list of error types twice, and labelItems would need it a third time. The calls also share their destination and, in part, their path and their interface names. I prefer to gather them in a SecretServiceClient whose calls all pass the same timeout, and to sort errors in a single function, callFailure.

callFailure distinguishes three kinds. NoReply, Timeout and TimedOut become noReply. The bus also sends NoReply when the recipient leaves before answering, so a daemon that dies during a call probably lands there too, and a retry is right for it. ServiceUnknown, NoServer and Disconnected become noService. Everything else is refused, which includes a reply with an unexpected signature, so those errors still lead to noDefaultCollection as they do now.

I separate the state of the keyring from the error that is thrown. keyringState returns one of five states, and jobFailure combines that state with the job's status and text. The rule that a job error other than OtherError means unexpectedStatus appears twice in finishedJob, once after each run. It fits in jobFailure as well, so an empty result then has exactly one meaning: the keyring is usable and the session is suspect.

A keyring that does not answer must not lead to a second run of the job. The second run exists for a lost session with a healthy daemon, and against a hung daemon it would probably just wait again inside the library. jobFailure therefore returns unexpectedStatus for notAnswering, and finishedJob throws it at once. The caller may still try again later.

Take a read that fails with OtherError while the daemon is registered but stuck. Under the present lines ReadAlias waits 25 seconds, collection.isValid() is false, and the caller gets noDefaultCollection. Under the new lines the call ends after 5000 milliseconds with NoReply, callFailure gives noReply, keyringState gives notAnswering, and the caller gets unexpectedStatus with the job's own status and text.

For comparison, take a daemon that returns a collection path but answers the Locked question with UnknownObject. Today locked.isValid() is false and the result is noDefaultCollection. In the new code UnknownObject falls into the default branch of callFailure, becomes refused, and stateAfter turns it into noDefaultCollection again. An alias that answers "/" also keeps that result, because keyringState compares the path before it asks about the lock.

The limit of five seconds is a judgement. These calls read an alias or a property, search by attributes or set a label, and none of them waits for the user to type a password, so a healthy daemon should answer far sooner. The limit does not touch the QtKeychain jobs, which may rightly wait for an unlock prompt. The price is that a very slow daemon can leave an item under QtKeychain's default name, where it might have been renamed before. The write itself still succeeds.

In labelItems, a refused rename still moves on to the next item, because another item may accept its label. A rename without a reply, or without a service, ends the loop, since the remaining items would meet the same silence. With several items and a daemon that hangs after the search, the wait is then one timeout of five seconds instead of one default timeout per item.

A test should use a stand-in service on a private session bus. If it owns the name but never replies to ReadAlias, a failed job must give unexpectedStatus, and the same must hold when only the Locked question goes unanswered. An error reply to either question and an alias of "/" must still give noDefaultCollection, and a locked collection must still give keyringLocked. Any existing test that relies on an unanswered call meaning a missing collection would have to be checked, but that is unlikely. No signature changes, so callers such as the token store and the sync service compile as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -23,6 +24,7 @@
 #include <future>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace kaplo {
 namespace {
@@ -93,30 +95,174 @@
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 
-// The case of a failed job, from how the Secret Service stands now: none when it runs with an
-// unlocked default collection, so that the job itself or the session it ran in failed.
-std::optional<KeychainError> keyringFailure(const QKeychain::Job& job)
+// How long one call to the Secret Service may wait for its reply. Whoever called into this file, the
+// main thread perhaps, waits as long; the default of D-Bus would hold it for 25 seconds. None of these
+// calls waits for the user, so a healthy keyring answers far sooner.
+constexpr int replyTimeoutMs = 5000;
+
+// Why a call to the Secret Service brought no value.
+enum class CallFailure {
+    refused,  // the service answered with an error, or with something else than was asked for
+    noReply,  // the service did not reply in time, or went away during the call
+    noService,  // nobody is there to take the call, or the session bus is gone
+};
+
+CallFailure callFailure(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return CallFailure::noReply;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return CallFailure::noService;
+    default:
+        return CallFailure::refused;
+    }
+}
+
+// What a call to the Secret Service brought: a value, or the reason why there is none.
+template <typename Value> struct Answer {
+    std::optional<Value> value {};
+    CallFailure failure = CallFailure::refused;  // counts only without a value
+};
+
+// The calls this file makes to the Secret Service itself, beside QtKeychain's jobs. Each waits at most
+// `replyTimeoutMs` and tells a service that answers with an error from one that does not answer.
+class SecretServiceClient {
+public:
+    [[nodiscard]] bool isRunning() const
+    {
+        return bus_.isConnected() && bus_.interface()->isServiceRegistered(secretService);
+    }
+
+    // The collection behind the alias "default"; the path "/" when the alias is not set.
+    [[nodiscard]] Answer<QDBusObjectPath> defaultCollection() const
+    {
+        QDBusMessage readAlias = serviceCall(QStringLiteral("ReadAlias"));
+        readAlias << QStringLiteral("default");
+        return ask<QDBusObjectPath>(readAlias);
+    }
+
+    [[nodiscard]] Answer<bool> isLocked(const QDBusObjectPath& collection) const
+    {
+        QDBusMessage readLocked = propertyCall(collection, QStringLiteral("Get"));
+        readLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        const Answer<QDBusVariant> locked = ask<QDBusVariant>(readLocked);
+        if (!locked.value)
+            return { std::nullopt, locked.failure };
+        return { locked.value->variant().toBool() };
+    }
+
+    // The unlocked items of one service and account, found by the attributes QtKeychain files them under.
+    [[nodiscard]] Answer<QList<QDBusObjectPath>> unlockedItems(
+        const QString& service, const QString& account) const
+    {
+        using Attributes = QMap<QString, QString>;
+        qDBusRegisterMetaType<Attributes>();
+        QDBusMessage search = serviceCall(QStringLiteral("SearchItems"));
+        search << QVariant::fromValue(
+            Attributes { { QStringLiteral("server"), service }, { QStringLiteral("user"), account } });
+        return ask<QList<QDBusObjectPath>>(search);
+    }
+
+    // None when the item has taken the label.
+    [[nodiscard]] std::optional<CallFailure> setLabel(const QDBusObjectPath& item, const QString& label) const
+    {
+        QDBusMessage rename = propertyCall(item, QStringLiteral("Set"));
+        rename << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
+               << QVariant::fromValue(QDBusVariant(label));
+        const QDBusReply<void> reply = bus_.call(rename, QDBus::Block, replyTimeoutMs);
+        if (reply.isValid())
+            return std::nullopt;
+        return callFailure(reply.error());
+    }
+
+private:
+    static QDBusMessage serviceCall(const QString& method)
+    {
+        return QDBusMessage::createMethodCall(secretService, QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), method);
+    }
+
+    static QDBusMessage propertyCall(const QDBusObjectPath& object, const QString& method)
+    {
+        return QDBusMessage::createMethodCall(
+            secretService, object.path(), QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    }
+
+    template <typename Value> Answer<Value> ask(const QDBusMessage& question) const
+    {
+        const QDBusReply<Value> reply = bus_.call(question, QDBus::Block, replyTimeoutMs);
+        if (!reply.isValid())
+            return { std::nullopt, callFailure(reply.error()) };
+        return { reply.value() };
+    }
+
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
+};
+
+// How the keyring stands for QtKeychain's jobs.
+enum class KeyringState {
+    usable,  // the Secret Service runs with an unlocked default collection
+    unavailable,
+    notAnswering,  // the Secret Service is there, but too busy or stuck to reply
+    noDefaultCollection,
+    locked,
+};
+
+// The state that a failed question about the default collection shows.
+KeyringState stateAfter(CallFailure failure)
+{
+    switch (failure) {
+    // An alias or a collection that answers with an error: the daemon could not open or create it.
+    case CallFailure::refused:
+        return KeyringState::noDefaultCollection;
+    case CallFailure::noReply:
+        return KeyringState::notAnswering;
+    case CallFailure::noService:
+        return KeyringState::unavailable;
+    }
+    Q_UNREACHABLE();
+}
+
+KeyringState keyringState()
+{
+    const SecretServiceClient client;
+    if (!client.isRunning())
+        return KeyringState::unavailable;
+    const Answer<QDBusObjectPath> collection = client.defaultCollection();
+    if (!collection.value)
+        return stateAfter(collection.failure);
+    if (collection.value->path() == QLatin1String("/"))
+        return KeyringState::noDefaultCollection;
+    const Answer<bool> locked = client.isLocked(*collection.value);
+    if (!locked.value)
+        return stateAfter(locked.failure);
+    return *locked.value ? KeyringState::locked : KeyringState::usable;
+}
+
+// The case of a failed job, from how the keyring stands now and the job's own error: none when the
+// keyring is usable and the error is QtKeychain's generic one, so that the session may be lost.
+std::optional<KeychainError> jobFailure(const QKeychain::Job& job)
 {
     const int status = static_cast<int>(job.error());
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(secretService))
+    switch (keyringState()) {
+    case KeyringState::unavailable:
         return KeychainError::serviceUnavailable(status, job.errorString());
-    QDBusMessage readAlias
-        = QDBusMessage::createMethodCall(secretService, QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    readAlias << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> collection = bus.call(readAlias);
-    if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
+    case KeyringState::notAnswering:
+        return KeychainError::unexpectedStatus(status, job.errorString());
+    case KeyringState::noDefaultCollection:
         return KeychainError::noDefaultCollection(status, job.errorString());
-    QDBusMessage readLocked = QDBusMessage::createMethodCall(secretService, collection.value().path(),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    readLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> locked = bus.call(readLocked);
-    // An alias to a collection that does not answer: the daemon could not open or create it.
-    if (!locked.isValid())
-        return KeychainError::noDefaultCollection(status, job.errorString());
-    if (locked.value().variant().toBool())
+    case KeyringState::locked:
         return KeychainError::keyringLocked(status, job.errorString());
+    case KeyringState::usable:
+        break;
+    }
+    if (job.error() != QKeychain::OtherError)
+        return KeychainError::unexpectedStatus(status, job.errorString());
     return std::nullopt;
 }
 
@@ -134,7 +280,8 @@
 
 // Runs a job of the given kind, prepared by `prepare`, to its end on the keychain thread and returns
 // it once its error is one of `accepted`; throws its KeychainError otherwise. A job that fails with
-// QtKeychain's generic D-Bus error while the keyring is usable runs again in a new session.
+// QtKeychain's generic D-Bus error while the keyring is usable runs again in a new session. A keyring
+// that does not answer gets no second job, which would only keep the caller waiting.
 template <typename Job>
 std::unique_ptr<Job> finishedJob(const QString& service, const QString& account,
     std::initializer_list<QKeychain::Error> accepted, const std::function<void(Job&)>& prepare = {})
@@ -151,21 +298,16 @@
     std::unique_ptr<Job> job = run();
     if (isAccepted(*job))
         return job;
-    if (std::optional<KeychainError> failure = keyringFailure(*job))
+    if (std::optional<KeychainError> failure = jobFailure(*job))
         throw *failure;
-    const int status = static_cast<int>(job->error());
-    if (job->error() != QKeychain::OtherError)
-        throw KeychainError::unexpectedStatus(status, job->errorString());
     qCInfo(logAuth).noquote() << "The keyring refused a job in a usable state, so the session is opened anew:"
                               << job->errorString();
     reopenSecretService();
     job = run();
     if (isAccepted(*job))
         return job;
-    if (std::optional<KeychainError> failure = keyringFailure(*job))
+    if (std::optional<KeychainError> failure = jobFailure(*job))
         throw *failure;
-    if (job->error() != QKeychain::OtherError)
-        throw KeychainError::unexpectedStatus(static_cast<int>(job->error()), job->errorString());
     throw KeychainError::sessionLost(static_cast<int>(job->error()), job->errorString());
 }
 
@@ -180,27 +322,18 @@
 // manager: QtKeychain names every item after its service alone, so that all accounts look alike there.
 // The items are found by the attributes QtKeychain files them under. Where QtKeychain keeps its items
 // outside the Secret Service (KWallet's own store) nothing is found and the item keeps that store's
-// name. The secret is stored by then, so a label that cannot be set does not fail the write.
+// name. The secret is stored by then, so a label that cannot be set does not fail the write, and the
+// first call that brings no answer ends the labelling: the other items would wait in vain too.
 void labelItems(const QString& service, const QString& account, const QString& label)
 {
-    using Attributes = QMap<QString, QString>;
-    qDBusRegisterMetaType<Attributes>();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-
-    QDBusMessage search
-        = QDBusMessage::createMethodCall(secretService, QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(
-        Attributes { { QStringLiteral("server"), service }, { QStringLiteral("user"), account } });
-    const QDBusReply<QList<QDBusObjectPath>> unlockedItems = bus.call(search);
-    if (!unlockedItems.isValid())
+    const SecretServiceClient client;
+    const Answer<QList<QDBusObjectPath>> items = client.unlockedItems(service, account);
+    if (!items.value)
         return;
-    for (const QDBusObjectPath& item : unlockedItems.value()) {
-        QDBusMessage rename = QDBusMessage::createMethodCall(secretService, item.path(),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        rename << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
-               << QVariant::fromValue(QDBusVariant(label));
-        bus.call(rename);
+    for (const QDBusObjectPath& item : *items.value) {
+        const std::optional<CallFailure> failure = client.setLabel(item, label);
+        if (failure && *failure != CallFailure::refused)
+            return;
     }
 }
 
@@ -405,7 +538,7 @@
 MailRecovery KeychainError::recovery() const
 {
     switch (code_) {
-    // The secret service may be locked, starting or busy.
+    // The job failed for a reason of its own, or the Secret Service was too busy to answer in time.
     case Code::unexpectedStatus:
         return MailRecovery::retryNow;
     case Code::encodingError:
